The `--resolution` tests do not check what happens when sensors already set to one resolution are asked for another, and 10 bits is missing from the masking cases. Cover externally powered DS18B20 and DS1822 sensors: a change should cost one register write and one EEPROM copy, and repeating the request should cost nothing. This matters because EEPROM wears with every copy. Also check that a 10-bit reading drops its undefined bits.

The masking table goes from a 9-bit case straight to 11 bits, so a wrong mask for 10 bits passes unnoticed. The second gap is moving a sensor from one resolution to another. The masking cases do switch resolution between runs, but they compare only the readings. A program that wrote the register twice, or copied it to EEPROM on every run, would still print the right temperatures. The counters in `sensor_state` are what can show this: `scratchpad_writes`, `eeprom_writes` and the two resolution fields.

For the masking gap, one more row in the existing table is enough. I put it right after the 9-bit row because the low bits that remain there make the new row meaningful. 25.4375 is 407 sixteenths, or 0x197, so its low three bits are all set. The next row converts 20.0, which is 0x140, at 9 bits, and the sensor probably then holds 0x147. At 10 bits, 20.25 is 0x144 with two undefined bits, so the register again holds 0x147. Without a mask that prints 20.4375, with the 9-bit mask 20.0000, and with the 11-bit mask 20.3750. Only the 10-bit mask gives the expected 20.2500. I choose 20.25 because it is exact at 10 bits, so the expectation does not depend on how the simulator rounds.

The write counts need a test of their own, because the table compares only output and its rows are arranged around leftover bits. `ChangedResolutionIsSetOnceMore` keeps one simulator for five runs and gives, for each run, the bits expected and the total writes so far. The first run asks for 9 bits and must bring both counters to 1. The second asks for 10 and must bring them to 2, and repeating 10 with `--simultaneous` must leave them at 2. Asking for 12 raises them to 3, and repeating 12 keeps them there. Today no row asks for 10 bits at all, so neither the move from 9 to 10 nor its repetition is pinned down.

I run the changes both with and without `--simultaneous`, since in that mode the registers come with the readings and the write probably takes a different path. The move to 12 bits also matters because it raises the resolution to the value the simulated sensors start with, so a program that treats 12 as nothing to do would fail. The sensors are two on the main LAN and one behind a coupler, all with their own supply. I leave out parasite power deliberately: the passive adapter has no strong pull-up, so a copy cannot be expected there and the counts would differ between the programs.

After each run the test compares `resolution_bits` and `eeprom_resolution_bits` with the requested value, and both write counters with the running total. Checking the EEPROM value separately catches a write that changes the register in force but is lost at the next power-up. The test also expects status 0, an empty error output and one line per sensor, so a run that skips a sensor cannot pass on its counters alone. The simulator and the programs stay as they are.

@@ -118,6 +118,42 @@
     }
 }
 
+// Another resolution costs one more write and one more copy, with or without
+// --simultaneous; asking for the same one again writes nothing.
+TEST_P(Resolution, ChangedResolutionIsSetOnceMore) {
+    start({sensor(0x28, 0x801), sensor(0x22, 0x802)}, {sensor(0x28, 0x803)});
+    struct change_case {
+        std::vector<std::string> args;
+        int bits, writes;  // writes: in all the runs so far
+    };
+    const change_case cases[] = {
+        {{"-a", "--resolution", "9"}, 9, 1},
+        {{"-a", "--resolution", "10"}, 10, 2},
+        {{"-a", "--resolution", "10", "--simultaneous"}, 10, 2},
+        {{"-a", "--resolution", "12", "--simultaneous"}, 12, 3},
+        {{"-a", "--resolution", "12"}, 12, 3},
+    };
+    for (const change_case& c : cases) {
+        std::string label;
+        for (const auto& a : c.args) label += a + " ";
+        SCOPED_TRACE(label);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", "%s"});
+        const child_result r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "0\n1\n2\n");
+        for (const sim::rom& id : ids_) {
+            SCOPED_TRACE(sim::rom_hex(id));
+            const sim::sensor_state s = sim_->sensor(id);
+            EXPECT_EQ(s.resolution_bits, c.bits);
+            EXPECT_EQ(s.eeprom_resolution_bits, c.bits);
+            EXPECT_EQ(s.scratchpad_writes, c.writes);
+            EXPECT_EQ(s.eeprom_writes, c.writes);
+        }
+    }
+}
+
 // At a lower resolution the sensor leaves the undefined bits as an earlier
 // conversion left them: they are masked before the temperature is computed.
 TEST_P(Resolution, UndefinedLowBitsAreMasked) {
@@ -130,6 +166,7 @@
     const reading_case cases[] = {
         {25.4375, {"-a"}, "0 25.4375\n1 25.4375\n2 25.4375\n"},
         {20.0, {"-a", "--resolution", "9"}, "0 20.0000\n1 20.0000\n2 20.0000\n"},
+        {20.25, {"-a", "--resolution", "10"}, "0 20.2500\n1 20.2500\n2 20.2500\n"},
         {20.3125, {"-a", "--resolution", "11"}, "0 20.2500\n1 20.2500\n2 20.2500\n"},
         {20.3125, {"-a", "--resolution", "11", "--simultaneous"}, "0 20.2500\n1 20.2500\n2 20.2500\n"},
         // The registers come with the readings: this sample is still at 11 bits.
